The suggestion index tests compare whole-word counts with the search only when the query is unrestricted or limited to one sura. A count that ignored the juz would pass unnoticed, although a reader can restrict a search to a juz. The tests also compare only totals, so a count credited to the wrong verse goes unseen. Please have the counts checked for a juz alone and for a sura and a juz together, on verses that span several juz. Check also that the index places words and phrases in the same verses as the search, and that an empty record list counts and places nothing.

The count test builds one index from sample() and compares count_whole_words with searched for a list of texts, three choices of sides and four values of sura. The only filter it builds is {.sura = sura}. VerseFilter has a second field, juz, and a verse must pass every field that is set. Nothing in this comparison sets juz, so that half of the filter is not exercised here.

The consequence is concrete. If count_whole_words honoured the sura and skipped the juz, every expectation in those loops would still hold, because no query there names a juz. The count is shown next to a suggestion as what a search for it finds, so the reader would see a number that the search then contradicts.

The second weakness is what gets compared. The test looks at verses and occurrences, which are two totals. An index that found the right number of matches in the wrong verses would satisfy both. token_run_places returns the verses themselves, once per place and in file order, so it can be checked against the search directly.

Adding a juz to the filters is not enough on its own. The verses of sample() are probably all opening verses of the first two suras, which lie in juz 1. With such records juz 1 admits everything and juz 30 admits nothing, and neither case shows that a juz divides a list. I need records where a juz keeps some verses and drops others.

I considered appending verses to sample(), but other tests take suggestions and record positions from it, and more words could shift which spelling comes first. A separate across_juz() is safer. It holds 1:2, 2:3, 2:200 and 2:255. The first two are in juz 1, the third is in juz 2 and the fourth is in juz 3. Sura 2 is therefore divided between juz, and juz 1 is shared between two suras. I pick 2:200 because it lies well inside its juz, so its place there does not depend on the exact verse where a juz begins.

The filters become one table, query_filters. It keeps the unrestricted case and suras 1, 2 and 3, and it adds juz 1, 2 and 30, sura 2 with juz 1, and sura 1 with juz 2. The last pair has no verse in common, which is worth having because an implementation that joined the two conditions with "or" would return matches there. The texts move into query_texts() unchanged, since two tests now walk them. It returns a std::span over a static array, so nothing is copied and the list stays as it stands.

In the count test I build one SearchQuery per combination and pass the same object to searched and to count_whole_words. Today the test passes the text, sides and sura to one helper and builds a second query for the index. A single query removes any chance that the two sides of the comparison are set up differently, and it carries the juz with no extra parameter. The helper overload that takes a query already exists, so no shared header has to change.

For the places, I derive the expected list from find_hits. Each hit's record pointer points into the record list, so subtracting records->data() gives the verse's position, and I repeat that position total_count() times. Because total_count() adds both sides, the place test builds one query for the Arabic side and another for the translation, and each is compared with its own side of the index.

One edge case needs care. The text list includes an empty string and "?!", which have no tokens. What token_run_places should return for an empty normal form is not something I want to pin down here, so the test calls it only when reads_arabic() or reads_indonesian() is true. The count test still runs those texts, so they lose no coverage.

A comparison between two implementations has a weakness of its own: both sides may be empty, or both may misread the filter in the same way. So I also write out some places by hand on across_juz(). The translations there hold "salat" once, twice, once and three times, so without a filter the places are 0, 1, 1, 2, 3, 3, 3. With juz 1 they are 0, 1, 1, with sura 2 and juz 1 they are 1, 1, and with sura 1 and juz 2 there are none.

Those values show the difference from today. Suppose the count ignored the juz. For "salat" in juz 1 it would report 4 verses and 7 occurrences, while the search reports 2 verses and 3 occurrences. The present loops never form that query, so they pass. The new loops form it and fail on both numbers, and the handwritten list fails with the extra positions 2, 3, 3, 3 in plain view.

Phrases need a handwritten case too, because overlapping matches count. The fourth verse reads "Allah, salat. Salat salat", which gives three equal tokens in a row after case folding and loss of punctuation. The phrase "salat salat" therefore stands there twice, and its places over the whole list are 1, 3, 3. In the first verse "a a a" gives "a a" two places, both in verse 0. An implementation that skipped past each match would return one place in each of those verses.

The test of token counts has a similar gap. It checks token_counts against token_places, so if both came from the same wrong list they would agree. verse_tokens gives the tokens verse by verse, and I can walk it to collect, for each token, the verses where it stands. Comparing that list with the places before duplicates are erased ties the places to the verses. I compare only verses and not positions inside a verse, since the verse is what the counts depend on.

Finally, the empty record list is checked only for suggestions. I add that a word counts no occurrences there and that a run of tokens limited to juz 30 has no places. I leave the index over null records alone, because its test concerns suggestions and I have no reason to promise more about it. The opening comment should also mention places, since the file now checks more than counts. No existing expectation is dropped: the same texts, sides and suras still run on sample(), and they now run on the second list as well.

@@ -1,7 +1,9 @@
-// The suggestion index on small record lists: its counts against the search
-// itself, and suggestions that follow the records they were built from.
+// The suggestion index on small record lists: its counts and places against
+// the search itself, and suggestions that follow the records they were built
+// from.
 #include "base/whitespace.h"
 #include "sample_verse.h"
+#include "search/verse_search.h"
 #include "searched_count.h"
 #include "suggest/index/suggestion_index_in_background.h"
 #include "suggest/index/whole_word_count.h"
@@ -9,8 +11,10 @@
 #include "text_matching/normal_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,28 +43,99 @@
     });
 }
 
-TEST(SuggestionIndex, CountsAsTheSearchDoes) {
-    const SharedRecords records = sample();
-    const SuggestionIndex index(records);
-    const std::string_view texts[] = {
+// Verses of the first three juz: the first juz holds the verse of the first
+// sura and one of the second, whose other verses lie in the juz after it.
+SharedRecords across_juz() {
+    return std::make_shared<const RecordList>(RecordList{
+        verse(1, 2, "ٱلصَّلَوٰةَ بِهِۦ", "salat, a a a"),
+        verse(2, 3, "أَقِيمُواْ ٱلصَّلَوٰةَ", "salat salat; Rasul Allah"),
+        verse(2, 200, "بِهِۦ ٱلصَّلَوٰةَ", "salat a a; Fir'aun"),
+        verse(2, 255, "لَهُۥ بِهِۦ", "Allah, salat. Salat salat"),
+    });
+}
+
+// No filter, a sura, a juz, and both; the last two share no verse.
+constexpr VerseFilter query_filters[] = {
+    {},         {.sura = 1}, {.sura = 2},  {.sura = 3},            {.juz = 1},
+    {.juz = 2}, {.juz = 30}, {.sura = 2, .juz = 1}, {.sura = 1, .juz = 2}};
+
+auto query_texts() {
+    static constexpr std::string_view texts[] = {
         "ٱلصَّلَوٰةَ", "الصلوة",  "أَقِيمُواْ ٱلصَّلَوٰةَ", "salat",       "Salat",  "a a",
         "a",      "Fir'aun", "fir aun",       "Rasul Allah", "bihi",   "بِهِۦ",
         "",       "?!",      "الصلوة salat",  "salat salat", "لَهُۥ بِهِ", "Allah"};
-    for (const SearchSides sides :
-         {SearchSides{true, true}, SearchSides{true, false}, SearchSides{false, true}}) {
-        for (const std::optional<std::int64_t> sura :
-             {std::optional<std::int64_t>{}, std::optional<std::int64_t>{1},
-              std::optional<std::int64_t>{2}, std::optional<std::int64_t>{3}}) {
-            for (const std::string_view text : texts) {
+    return std::span(texts);
+}
+
+// The positions of the verses the search finds, each once per occurrence.
+std::vector<std::uint32_t> searched_places(const SharedRecords& records,
+                                           const SearchQuery& query) {
+    std::vector<std::uint32_t> places;
+    for (const SearchHit& hit : find_hits(records, query)) {
+        const auto position = static_cast<std::uint32_t>(hit.record.get() - records->data());
+        places.insert(places.end(), hit.total_count(), position);
+    }
+    return places;
+}
+
+TEST(SuggestionIndex, CountsAsTheSearchDoes) {
+    for (const SharedRecords& records : {sample(), across_juz()}) {
+        const SuggestionIndex index(records);
+        for (const SearchSides sides :
+             {SearchSides{true, true}, SearchSides{true, false}, SearchSides{false, true}}) {
+            for (const VerseFilter& filter : query_filters) {
+                for (const std::string_view text : query_texts()) {
+                    SCOPED_TRACE(std::string(text));
+                    const SearchQuery query(text, sides, MatchMode::whole_word, true, filter);
+                    const WholeWordCount expected = searched(records, query);
+                    const WholeWordCount counted = count_whole_words(index, query);
+                    EXPECT_EQ(counted.verses, expected.verses);
+                    EXPECT_EQ(counted.occurrences, expected.occurrences);
+                }
+            }
+        }
+    }
+}
+
+// Not only as many places as the search finds, but in the same verses. A
+// text without tokens on a side is not looked for there.
+TEST(SuggestionIndex, PlacesTokensWhereTheSearchFindsThem) {
+    for (const SharedRecords& records : {sample(), across_juz()}) {
+        const SuggestionIndex index(records);
+        for (const VerseFilter& filter : query_filters) {
+            for (const std::string_view text : query_texts()) {
                 SCOPED_TRACE(std::string(text));
-                const WholeWordCount expected = searched(records, text, sides, sura);
-                const WholeWordCount counted = count_whole_words(
-                    index, SearchQuery(text, sides, MatchMode::whole_word, true, {.sura = sura}));
-                EXPECT_EQ(counted.verses, expected.verses);
-                EXPECT_EQ(counted.occurrences, expected.occurrences);
-            }
-        }
-    }
+                const SearchQuery arabic(text, {true, false}, MatchMode::whole_word, true, filter);
+                if (arabic.reads_arabic()) {
+                    EXPECT_EQ(token_run_places(index, IndexSide::arabic, arabic.arabic_form(),
+                                               filter),
+                              searched_places(records, arabic));
+                }
+                const SearchQuery latin(text, {false, true}, MatchMode::whole_word, true, filter);
+                if (latin.reads_indonesian()) {
+                    EXPECT_EQ(token_run_places(index, IndexSide::translation,
+                                               latin.indonesian_form(), filter),
+                              searched_places(records, latin));
+                }
+            }
+        }
+    }
+}
+
+TEST(SuggestionIndex, PlacesTokensOnlyInVersesTheFilterAdmits) {
+    using Places = std::vector<std::uint32_t>;
+    const SuggestionIndex index(across_juz());
+    const auto places = [&index](const std::string& form, const VerseFilter& filter) {
+        return token_run_places(index, IndexSide::translation, form, filter);
+    };
+    EXPECT_EQ(places("salat", {}), (Places{0, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(places("salat", {.sura = 2}), (Places{1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(places("salat", {.juz = 1}), (Places{0, 1, 1}));
+    EXPECT_EQ(places("salat", {.sura = 2, .juz = 1}), (Places{1, 1}));
+    EXPECT_EQ(places("salat", {.sura = 1, .juz = 2}), Places());
+    // Places that overlap count each.
+    EXPECT_EQ(places("salat salat", {}), (Places{1, 3, 3}));
+    EXPECT_EQ(places("a a", {.juz = 1}), (Places{0, 0}));
 }
 
 // The counts of each token, made without its places, say what its places do.
@@ -68,12 +143,20 @@
     const SuggestionIndex index(sample());
     for (const SideIndex* side : {&index.arabic(), &index.indonesian()}) {
         ASSERT_EQ(side->token_counts.size(), side->token_count);
+        // Per token the verses it stands in, read from the verses themselves.
+        std::vector<std::vector<std::uint32_t>> standing(side->token_count);
+        for (std::uint32_t verse = 0; verse < side->verse_tokens.size(); ++verse) {
+            for (const TokenId token : side->verse_tokens[verse]) {
+                standing[token].push_back(verse);
+            }
+        }
         for (TokenId token = 0; token < side->token_count; ++token) {
             SCOPED_TRACE(std::string(side->token(token)));
             std::vector<std::uint32_t> verses;
             for (const VersePlace& place : side->token_places[token]) {
                 verses.push_back(place.verse);
             }
+            EXPECT_EQ(verses, standing[token]);
             const std::size_t occurrences = verses.size();
             verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
             EXPECT_EQ(side->token_counts[token].occurrences, occurrences);
@@ -167,6 +250,8 @@
     const SuggestionIndex index(std::make_shared<const RecordList>());
     EXPECT_TRUE(suggest(index, any_side("2:255")).empty());
     EXPECT_TRUE(suggest(index, any_side("sholat")).empty());
+    EXPECT_EQ(count_whole_words(index, any_side("salat")).occurrences, 0U);
+    EXPECT_TRUE(token_run_places(index, IndexSide::translation, "salat", {.juz = 30}).empty());
     const SuggestionIndex null_records(nullptr);
     EXPECT_TRUE(suggest(null_records, any_side("الصلاة")).empty());
 }
